The default drive list can contain files that were never properly made. The steps that build it report failure, but the results go unread: a picture that cannot be quantised, a game screen using a colour its format cannot hold, and an introduction with a character Shift-JIS lacks all end up in the list as empty, meaningless or "?"-marked files. Such files should be left out, together with any that depend on them, so that nobody gets a broken puzzle or a training board without its picture. When everything succeeds, the names, bytes and order must stay as they are.

The list of default files is built from several steps that can fail and say so. `quantise` returns false when the quantiser fails, `encodeScreenFiles` returns false when a pixel has a colour outside 0, 7, 8 and 15, and `utf8ToSjis` clears its optional `ok` flag when a character has no Shift-JIS form. The present code ignores the first two results and never passes the flag to the third. Whatever is in the output variables afterwards goes straight into the list as if it were good.

The picture case matters most, because it goes through both `addPuzzle` and `addSource`. The helper `quantised` calls `quantise` and returns `q` regardless. If the quantiser gives up before it fills anything in, `q` has width 0, height 0, no indices and a palette of zeros. `addPuzzle` then passes those planes to `encodePuzzleRecords`, which expects a 360 by 360 picture. It would probably read past the end of empty planes, and at best it produces a puzzle file with no picture in it.

For a source picture the same failure gives five entries. For LAKE these are `.B1`, `.R1`, `.G1` and `.E1`, probably with no bytes, and an `.RGB` file of 48 zero bytes. An all-black palette file looks perfectly valid to a reader, so nothing later would notice that it came from a failure. With the new check, `addSource` returns before its first `push_back`, and none of the five names appears. The files of a source picture are useful only together, so all or none is the right unit.

The screen case can be followed exactly. Suppose `gameScreen` draws one pixel in colour 3. `encodeScreenFiles` returns false and fills nothing, so `screen.file1` and `screen.file2` are still empty vectors. Today GAMEN1.DAT and GAMEN2.DAT both enter the list with 0 bytes instead of 32,000. Under the new condition neither is added. I keep them as a pair because one holds plane E and the other the shared bits of planes B, R and G, so a pixel's colour needs both.

The introduction case is milder, but the player can see it. If someone adds a line such as "青空に🎈", the balloon has no Shift-JIS code, and `utf8ToSjis` puts "?" in its place. Today that text is written to the `.DAT` file unnoticed. In the new code `introText` returns `std::nullopt` at that line, and `addPuzzle` adds the picture without a `.DAT`. I start `ok` at true for each line, because the declaration promises a false on failure but does not clearly promise a true on success.

I considered keeping the converted text with its "?" and dropping nothing. That is what happens now, and it hides a mistake in fixed text that the author of the line could easily put right. A missing introduction shows up in any comparison of the list's names, whereas a question mark inside Shift-JIS bytes does not. The puzzle itself is unaffected by its introduction, so it would be wrong to drop the picture as well.

The training files need one more step. The training board's `puzzleName` is TRAINING.GRT, so TRAINING.BKT refers to a picture added just before it. If only the picture were left out, the list would still offer a saved game that points to a puzzle which is not there. For that reason `addPuzzle` now returns whether it added the puzzle, and the board is added only when it did. With a quantiser failure on `balloons`, the three TRAINING entries that exist today become none.

The other calls to `addPuzzle` ignore the returned value deliberately, because nothing else in the list depends on those puzzles. An introduction that fails to convert does not make `addPuzzle` return false, since the board needs the picture and not the text. So a bad character in the training text costs only TRAINING.DAT, while TRAINING.GRT and TRAINING.BKT both stay.

Throwing an exception was the obvious alternative. `defaultDriveFiles` returns a plain vector, though, and its callers loop over it or store it with no provision for an error. One of them is `makeDefaultDrive`, and an exception there would turn one bad picture into no default drive at all. Leaving out what failed keeps the rest usable and leaves the function's signature alone.

The cost is that the reason text `quantise` can supply is still not passed on. There is no place for it in the returned list, and adding one would change the header and every caller. I accept that here, because an absent name is already a much clearer sign than a file of zeros. `makeDefaultDrive` also compares the list's bytes with what is on disk, so a broken entry would probably make a good older file look out of date. An absent entry cannot do that. Whether any caller looks up one of these names and assumes that it is there still has to be checked.

`std::optional` suits both helpers, because the type itself makes the call sites deal with a missing value. Passing a bool beside an output object would allow the same oversight again. `introText` and `quantised` are used only while the list is built, so changing their return types affects nothing outside, and `<optional>` is the only new header.

When all steps succeed, the same encoders get the same planes, palettes and texts in the same sequence, so the bytes and their order do not move. That matters because the opening comment requires the output to repeat from run to run. The order inside `addPuzzle` also stays picture first, then `.DAT`, since `makeDefaultDrive` relies on it. I extend the opening comment to say that the list can be shorter when something cannot be made.

A test should pin down the full set of names in order, with GAMEN1.DAT and GAMEN2.DAT at 32,000 bytes each and each `.GR4` or `.GRT` file at 64,980. That turns an omission into a visible failure rather than a quietly smaller drive. It should also check that every introduction is present, which confirms that the present Japanese lines all convert. The failure paths are harder to reach from outside, because the pictures and texts are fixed in the code, so for those I rely on the checks being short and easy to read.

@@ -4,10 +4,14 @@
  * files with a palette. The order of the list matters to makeDefaultDrive, which walks it from
  * front to back, and the bytes must repeat from run to run because that function compares them and
  * their hashes with what is on disk.
+ *
+ * A file that cannot be made is left out, together with the files that are of no use without it,
+ * so the list never carries the remains of a failed step.
  */
 #include "tools/default-content.h"
 
 #include <functional>
+#include <optional>
 
 #include "machine/charset/charset.h"
 #include "pictures/formats/intro-file.h"
@@ -24,37 +28,52 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::string introText(const std::vector<std::string>& utf8Lines) {
+// nullopt when a line has a character without a Shift-JIS form: utf8ToSjis puts "?" in its
+// place, and the player would read that.
+std::optional<std::string> introText(const std::vector<std::string>& utf8Lines) {
   std::vector<std::string> lines;
-  for (const std::string& l : utf8Lines) lines.push_back(machine::utf8ToSjis(l));
+  for (const std::string& l : utf8Lines) {
+    bool ok = true;
+    lines.push_back(machine::utf8ToSjis(l, &ok));
+    if (!ok) return std::nullopt;
+  }
   return game::encodeIntro(lines);
 }
 
-Quantised quantised(const RgbImage& img) {
+// nullopt when the quantiser fails, since what it leaves in q is then no picture.
+std::optional<Quantised> quantised(const RgbImage& img) {
   Quantised q;
-  quantise(img, Dither::kFloydSteinberg, q);
+  if (!quantise(img, Dither::kFloydSteinberg, q)) return std::nullopt;
   return q;
 }
 
-void addPuzzle(std::vector<DriveFile>& out, const std::string& name, const std::string& ext, const RgbImage& img,
+// Returns whether the puzzle was added. Without its picture nothing is added; an introduction
+// that cannot be converted is left out alone, as the puzzle does not depend on it.
+bool addPuzzle(std::vector<DriveFile>& out, const std::string& name, const std::string& ext, const RgbImage& img,
                const std::vector<std::string>& intro) {
-  Quantised q = quantised(img);
+  const std::optional<Quantised> q = quantised(img);
+  if (!q) return false;
   // The picture must come before its introduction: makeDefaultDrive writes a .DAT only once the
   // puzzle of the same base name has been found in place or written.
-  out.push_back({name + "." + ext, game::encodePuzzleRecords(q.planes(), q.palette)});
-  out.push_back({name + ".DAT", bytesOf(introText(intro))});
+  out.push_back({name + "." + ext, game::encodePuzzleRecords(q->planes(), q->palette)});
+  const std::optional<std::string> text = introText(intro);
+  if (text) out.push_back({name + ".DAT", bytesOf(*text)});
+  return true;
 }
 
+// Adds the four plane files and the palette, or none of the five when the picture cannot be
+// quantised: they are only of use together.
 void addSource(std::vector<DriveFile>& out, const std::string& name, const RgbImage& img, bool textPalette) {
-  Quantised q = quantised(img);
-  game::PlaneImage planes = q.planes();
+  const std::optional<Quantised> q = quantised(img);
+  if (!q) return;
+  game::PlaneImage planes = q->planes();
   const char* ext[4] = {".B1", ".R1", ".G1", ".E1"};
   // The suffixes stand in plane order, so plane 0 goes to .B1 and plane 3 to .E1.
   for (int p = 0; p < 4; ++p) out.push_back({name + ext[p], planes.plane[size_t(p)]});
   if (textPalette) {
-    out.push_back({name + ".PAL", bytesOf(game::encodePal(q.palette))});
+    out.push_back({name + ".PAL", bytesOf(game::encodePal(q->palette))});
   } else {
-    auto rgb = game::encodeRgb(q.palette);
+    auto rgb = game::encodeRgb(q->palette);
     out.push_back({name + ".RGB", {rgb.begin(), rgb.end()}});
   }
 }
@@ -90,11 +109,14 @@
 std::vector<DriveFile> defaultDriveFiles() {
   std::vector<DriveFile> out;
   game::ScreenFiles screen;
-  game::encodeScreenFiles(gen::gameScreen(), screen);
-  // These two end in .DAT like an introduction, but no puzzle in the list is called GAMEN1 or
-  // GAMEN2, so makeDefaultDrive does not make them wait for one.
-  out.push_back({"GAMEN1.DAT", screen.file1});
-  out.push_back({"GAMEN2.DAT", screen.file2});
+  // A screen with a colour other than 0, 7, 8 and 15 is refused and leaves both files empty. A
+  // pixel needs its bit from each of them, so they are added as a pair or not at all.
+  if (game::encodeScreenFiles(gen::gameScreen(), screen)) {
+    // These two end in .DAT like an introduction, but no puzzle in the list is called GAMEN1 or
+    // GAMEN2, so makeDefaultDrive does not make them wait for one.
+    out.push_back({"GAMEN1.DAT", screen.file1});
+    out.push_back({"GAMEN2.DAT", screen.file2});
+  }
   // The title's buffer lies wherever the game allocated it; the loader ignores this.
   out.push_back({"KORVIN.PIC", game::encodeMemoryImage(0x2000, 0, game::encodeRectImage(gen::titlePicture()))});
 
@@ -111,9 +133,12 @@
             {"小さな石を並べて作ったモザイクの床。", "四つの隅の模様はみな違います。"});
   addPuzzle(out, "MAP", "GR4", gen::islandMap(S, S),
             {"どこかの海に浮かぶ島の古い地図。", "等高線と街道をたどってみて下さい。"});
-  addPuzzle(out, "TRAINING", "GRT", gen::balloons(S, S),
-            {"練習用のパズルです。", "青空に熱気球が浮かんでいます。"});
-  out.push_back({"TRAINING.BKT", bytesOf(game::writeBackupText(trainingBoard()))});
+  const bool haveTraining = addPuzzle(out, "TRAINING", "GRT", gen::balloons(S, S),
+                                      {"練習用のパズルです。", "青空に熱気球が浮かんでいます。"});
+  // The board names TRAINING.GRT as its puzzle, so it goes in only when that picture did.
+  if (haveTraining) {
+    out.push_back({"TRAINING.BKT", bytesOf(game::writeBackupText(trainingBoard()))});
+  }
 
   addSource(out, "LAKE", gen::morningLake(game::kScreenWidth, game::kScreenHeight), false);
   addSource(out, "MARBLES", gen::marbles(game::kScreenWidth, game::kScreenHeight), true);
